The format fuzz target has no check on what happens when a format asks for more argument words than it is given. The engine promises to read zeros past the last word, but the target looks only at guard bytes, the terminator and the count. A stale or garbage value in place of a missing word would therefore go unnoticed as long as the text fits. Please have the target also require that a short word list gives the same text as that list with its zeros written out. The existing checks should apply to both results, and existing inputs should keep their meaning.

The target makes a single `format_list` call and then checks the frame around the text: the guard bytes behind `capacity` are intact, `count` lies in range, there is a terminator at `destination[count]`, and there is no earlier NUL. None of those checks looks at which characters were produced. Any wrong but well-formed text therefore passes.

That matters most for missing words, because the fuzzer picks the words and the format independently and a format that wants more words than it gets is an ordinary input. The comment on `FormatArgs` in format/format.h states the rule: words are read strictly in order, and past the last word the engine reads zeros. This is a precise promise about output, and the target can test it without knowing how any directive renders its value.

Take mode byte 0x01 and capacity byte 0x01, so `capacity` is 9, with no argument words and the format `%i`. The engine should print a zero. If it printed a leftover 7 instead, the text would be "7" with `count` 1, and every present check would accept it. With the new comparison, a second call gets three explicit zero words, because `format` holds three characters including its terminator. That call prints the zero, the two texts differ, and `require` aborts.

A 64-bit value is the subtler case, since it takes two words with the low half first. Suppose `words` holds only the value 5 and the format is `%~i`. The high half is then missing and must read as zero, so the result is probably "5". A garbage high half would give some long number that still fits the frame or is cut cleanly, and the present lines let that through. The second call sees 5 followed by four zeros, so both halves are really there, and a mismatch shows the fault.

I considered writing a small reference formatter in the target and comparing against that, but it would repeat the engine's rules for widths, grouping and trimming and would bring its own bugs. Comparing the engine with itself needs only the documented rule. The price is that the comparison says nothing about whether zero is rendered correctly, only that a missing word and a written zero are treated alike. I also considered comparing a small capacity with a large one, but `%w` trims whatever stands after a cut, so the shorter text need not be a prefix of the longer one.

The number of zeros has to cover what a format can consume. From the directive description, `*` takes one word and a conversion at most two, the second because of `~` or perhaps an address letter, and every directive also spends a character on its percent sign. So a directive should never take more words than it has characters, and `format.size()` zeros are enough. If that estimate were wrong for some directive, the comparison would still be valid, because reads past the padded list are zeros by the same rule. It would only be a weaker test there.

Both calls must start from the same bytes, because `%>` takes over text already in the destination. I therefore move the destination setup, the call and the existing checks into one helper, `checked_format`, and work out once, next to `capacity`, whether "held" is placed first. The condition stays `capacity > 4` together with bit 2 of the first byte, so existing inputs decode as before. The helper returns the text with its terminator, and comparing two such vectors covers both the length and the characters. Bytes after the terminator are left out of the comparison, since the contract says nothing about them.

Each input now costs two format calls instead of one, which lowers throughput. I accept that rather than spend another mode bit on it, because the comparison is useful for any input whose format outruns its words, and for the others it still confirms that surplus words do not affect the text. The edge cases the target should pin are the empty word list, where `words.data()` may be null, the missing high half, and a missing `*` width.

@@ -1,6 +1,7 @@
 // Fuzz target: a fuzzed format and argument words into a bounded
 // destination, which must stay terminated and inside its capacity, with the
-// count equal to the text's length.
+// count equal to the text's length. The same words with zeros written out
+// after them must make the same text, since a missing word reads as zero.
 //
 // Input: byte 0 chooses the mode and byte 1 the capacity; then argument
 // descriptions up to a 0xFF byte, then the format. In number mode a
@@ -30,12 +31,31 @@
 constexpr size_t TEXT_COUNT = sizeof TEXTS / sizeof TEXTS[0];
 constexpr int32_t GUARD = 64;
 
+// Formats into a fresh destination with guard bytes behind its capacity,
+// checks the bounds, the terminator and the count, and returns the text
+// together with its terminator.
+std::vector<char> checked_format(int32_t capacity, bool start_held, const std::vector<char>& format,
+                                 const std::vector<FormatWord>& words) {
+    std::vector<char> destination(capacity + GUARD, '\x5a');
+    if (start_held) std::memcpy(destination.data(), "held", 5);
+    int32_t count = format_list(destination.data(), capacity, format.data(),
+                                FormatArgs{words.data(), static_cast<int32_t>(words.size()), 0});
+    for (int32_t i = capacity; i < capacity + GUARD; ++i) require(destination[i] == '\x5a');
+    require(count >= 0 && count < capacity);
+    require(destination[count] == '\0');
+    require(std::memchr(destination.data(), '\0', count) == nullptr);
+    destination.resize(count + 1);
+    return destination;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     bool number_mode = (data[0] & 1) != 0;
     int32_t capacity = 1 + data[1] * 8;  // 1 to 2041
+    // Some runs start with text already held, for "%>".
+    bool start_held = capacity > 4 && (data[0] & 2) != 0;
     size_t position = 2;
     std::vector<FormatWord> words;
     while (position < size && data[position] != 0xFF) {
@@ -59,14 +79,13 @@
     }
     format.push_back('\0');
 
-    std::vector<char> destination(capacity + GUARD, '\x5a');
-    // Some runs start with text already held, for "%>".
-    if (capacity > 4 && (data[0] & 2) != 0) std::memcpy(destination.data(), "held", 5);
-    int32_t count = format_list(destination.data(), capacity, format.data(),
-                                FormatArgs{words.data(), static_cast<int32_t>(words.size()), 0});
-    for (int32_t i = capacity; i < capacity + GUARD; ++i) require(destination[i] == '\x5a');
-    require(count >= 0 && count < capacity);
-    require(destination[count] == '\0');
-    require(std::memchr(destination.data(), '\0', count) == nullptr);
+    std::vector<char> text = checked_format(capacity, start_held, format, words);
+
+    // Past the last word the engine reads zeros, so zeros written out after
+    // the words must not change the text. A directive takes no more words
+    // than it has characters: format.size() zeros serve the whole format.
+    std::vector<FormatWord> padded_words = words;
+    padded_words.resize(words.size() + format.size(), 0);
+    require(checked_format(capacity, start_held, format, padded_words) == text);
     return 0;
 }
